The scenario tests give poor failures when an input script has a mistyped line. A blank line, or one that does not start with a number, escapes as a bare standard-library exception that says nothing about which line is at fault. A time such as `2x` is even accepted silently as 2.

A script line without a proper time followed by an event should fail the test with a message giving the line number and the line's text. Any script that cannot be played should also be shown in the failure. Valid scripts must play exactly as before, and the new messages need test coverage.

`Shifted` moves each script line forward by the current time, so that a test can write its times as if they started at zero. It takes the text before the first space, passes it to `std::stod`, adds `now`, and puts the rest of the line back. The comment above it already admits the weakness: every line must begin with a number, because `std::stod` throws on a blank one. The rule is sensible, but the way a violation shows itself is not.

Take the script `"0 key down W\n\n2 key up W\n"`. The second line is empty, so `line.find(' ')` returns `npos`, the text before the space is empty, and `std::stod` throws `std::invalid_argument`. GoogleTest normally turns that into a failure of the test body, but the description comes from the standard library and is probably little more than the name of the function. Neither the line number nor the line itself appears, although `Shifted` knows both when the exception is thrown.

A line that holds only `2` fails differently. The number is readable, but `space` is `npos`, so `line.substr(space)` throws `std::out_of_range`. That message would be about a string position, which points the reader even further away from the script.

The worst case does not fail at all. `std::stod` stops at the first character it cannot use and ignores what follows, so `2x key up W` is read as 2 and played at two seconds after `now`. If the author meant `2.5` or `20`, the key is released at the wrong moment and some later check about distance or stamina fails instead. Such a line has to be rejected, which means checking that the whole of the time text was consumed.

I use `std::strtod` rather than wrapping `std::stod` in a try block. With the end pointer, one condition covers text that is not a number and text with characters left over, and no exception is needed for what is an ordinary input mistake. I also require `std::isfinite`, because an overflowing value or a literal `inf` or `nan` is not a usable time for an event. Ordinary decimal times convert to the same double as before, and the sum still goes through `std::to_string`, so valid lines come out with the same text.

For reporting, I let `Shifted` return an optional string and fill an `error` argument. `InputTimeline::Parse` has the same shape, so `Play` can treat both steps alike: assert on the result and print the reason. A gtest assertion inside `Shifted` would not fit, because fatal assertions need a function returning void. It would also make the messages awkward to test, whereas a returned error can be compared directly.

The line number can be derived from `out`. Each accepted line adds exactly one newline to it, so the number of newlines plus one is the position of the line being read. For the blank-line script this gives `script line 2: expected a time, a space and an event, got ""`. For `"0 key down W\n2x key up W\n"` it gives the same text with `got "2x key up W"`. Quoting the line matters most when it is blank, since an unquoted empty line would look like a truncated message.

`Play` also appends the whole script to both failures. The timeline parser documents its own error as a line number and a reason, and the numbering agrees with the original script because `Shifted` writes one output line per input line. Even so, the number is only quick to use when the script is next to it, particularly for a script that a test assembles in a loop. I considered simply skipping blank lines, but the documented contract is that a line starts with a number, and loosening it is a separate decision from reporting a violation.

One consequence deserves mention. An exception currently leaves the test body at once, while a failed `ASSERT_TRUE` returns only from `Play`, so the test carries on and later checks may fail too. That is already what happens when `InputTimeline::Parse` rejects a script. The first failure in the output now explains the others, which is a fair exchange for losing the early exit.

The new test should pin down the four kinds of bad line: blank, a time with a letter attached, no time at all, and a time with no event. It compares the full messages, so both the number and the quoted text are covered. It also checks a good script without a final newline and with `Left Shift` as the key, so that the stricter reading does not break names containing spaces. The expected text is built from `Time::realtimeSinceStartup()` rather than assuming the clock is at zero. No scene needs loading, because only the reading of the script is being tested.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/scenes/GameScenes.h"
@@ -60,15 +62,19 @@
   // Times in the script count from now.
   void Play(const std::string& script) {
     std::string error;
-    auto timeline = InputTimeline::Parse(Shifted(script), error);
-    ASSERT_TRUE(timeline) << error;
+    const std::optional<std::string> shifted = Shifted(script, error);
+    ASSERT_TRUE(shifted) << error << "\nin the script:\n" << script;
+    auto timeline = InputTimeline::Parse(*shifted, error);
+    ASSERT_TRUE(timeline) << error << "\nin the script:\n" << script;
     InputSystem::Get().PlayTimeline(std::move(*timeline));
   }
   // Adds the current time to the number that opens each line. With now at 0.5, "2 key up W"
   // becomes "2.500000 key up W". Only the first space splits the line, so names such as Left Shift
-  // survive. Each line must begin with a number, since std::stod throws on a blank one; the last
-  // newline is optional.
-  std::string Shifted(const std::string& script) const {
+  // survive. Each line must begin with a number and go on after a space; the last newline is
+  // optional. On the first line that does not: nullopt, and error names the line by its number and
+  // its text. Lines are kept one to one, so a line number from InputTimeline::Parse fits the script
+  // as written too.
+  std::optional<std::string> Shifted(const std::string& script, std::string& error) const {
     const double now = Time::realtimeSinceStartup();
     std::string out;
     size_t at = 0;
@@ -77,7 +83,19 @@
       if (end == std::string::npos) end = script.size();
       const std::string line = script.substr(at, end - at);
       const size_t space = line.find(' ');
-      out += std::to_string(std::stod(line.substr(0, space)) + now) + line.substr(space) + "\n";
+      const std::string start = line.substr(0, space);
+      char* rest = nullptr;
+      const double time = std::strtod(start.c_str(), &rest);
+      // The number must take up all of the text before the space, or "2x" would pass for 2.
+      const bool readable = rest != start.c_str() && *rest == '\0' && std::isfinite(time);
+      if (!readable || space == std::string::npos) {
+        // Every line before this one has put one newline into out.
+        const auto number = std::count(out.begin(), out.end(), '\n') + 1;
+        error = "script line " + std::to_string(number) +
+                ": expected a time, a space and an event, got \"" + line + "\"";
+        return std::nullopt;
+      }
+      out += std::to_string(time + now) + line.substr(space) + "\n";
       at = end + 1;
     }
     return out;
@@ -103,6 +121,27 @@
   GameObject* hero = nullptr;
   GameObject* camera = nullptr;
 };
+
+// Loads no scene: these checks are about reading a script, not about playing it.
+TEST_F(GamePlayScenarioTest, AScriptLineWithoutATimeAndAnEventIsNamedInTheError) {
+  const std::string expected = ": expected a time, a space and an event, got ";
+  std::string error;
+  EXPECT_FALSE(Shifted("0 key down W\n\n2 key up W\n", error)) << "a blank line";
+  EXPECT_EQ(error, "script line 2" + expected + "\"\"");
+  EXPECT_FALSE(Shifted("0 key down W\n2x key up W\n", error)) << "a letter stuck to the time";
+  EXPECT_EQ(error, "script line 2" + expected + "\"2x key up W\"");
+  EXPECT_FALSE(Shifted("key down W\n", error)) << "no time";
+  EXPECT_EQ(error, "script line 1" + expected + "\"key down W\"");
+  EXPECT_FALSE(Shifted("2", error)) << "a time without an event";
+  EXPECT_EQ(error, "script line 1" + expected + "\"2\"");
+
+  // A good script comes back with its times moved and the rest of each line as it was.
+  const double now = Time::realtimeSinceStartup();
+  const auto shifted = Shifted("0 key down Left Shift\n0.5 key up Left Shift", error);
+  ASSERT_TRUE(shifted) << error;
+  EXPECT_EQ(*shifted, std::to_string(now) + " key down Left Shift\n" + std::to_string(0.5 + now) +
+                          " key up Left Shift\n");
+}
 
 TEST_F(GamePlayScenarioTest, WalkingAndSprintingFollowTheCameraForwardAndSprintingCostsStamina) {
   Load();
